Rework the internals of the player's color control code. Setting brightness and contrast spells out the same handling twice: the "negative means leave it" test, the cap at 100, the write to the effect and the failure report. A correction to one value can easily miss the other. Creating the effect also marks it as available before its pins are checked, and then has to undo that. Both values should follow one rule, and the player should hold the effect only once it is complete. Log messages, stored percentages, levels sent and return values must stay as they are.

SetBrightnessContrast does one job for two values, and today it does that job by repetition. It tests brightnessPercent >= 0 to store the value, tests both parameters for being negative to return early, and tests brightnessPercent >= 0 again to write it. Contrast goes through the same sequence. The rule that a negative percentage leaves a value alone is therefore written six times in one short function, and the cap of 100 is written twice. Nothing is wrong with the results, but whoever changes the rule has to find every copy.

The two write branches differ in only three things: the property id, the stored percentage and the text that is reported on failure. The id and the text are fixed per property, so they belong together in a small constant, and the percentage is the only thing that varies from call to call. I put the pair in ColorControlProperty, with one constant for brightness and one for contrast. The texts move over character for character, including the leading line break and the slightly odd "render brightness control" wording, because a rework of the structure is no reason to change what the user reads in the log.

Two helpers then carry the shared steps. KeepPercent stores a requested percentage capped at 100 and returns true, or returns false and leaves the stored value untouched when the request is negative. WriteProperty converts the percentage with ColorControlLevel, sends it to the graph and reports the property's text if that fails. Both are free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing here needs more than the graph and an int reference, so I leave the class interface alone.

I also consider looping over an array of both properties. That would need the requested percentage and the stored member for each entry as well, so the array would have to be built inside the function on each call, with references to the members in it. For two values, two plain calls are easier to read, and they keep the order obvious: brightness is written first and contrast second. A failed brightness write still does not prevent the contrast write, because WriteProperty reports the failure and returns nothing that could stop the caller.

The order of the steps before the writes matters too. The percentages are stored before hasColorControl_ is checked, so a player without the effect still remembers what was asked for and then reports the logic error. I keep this order: both KeepPercent calls come first, then the early return when neither value was requested, then the availability check. Each KeepPercent call gets its own named result. Joining them in one condition with || would skip the contrast call whenever brightness was given, and the contrast percentage would silently be lost.

Take SetBrightnessContrast(150, 30) with the effect available. The present code stores 100 and 30, then sends level 127 for brightness and -51 for contrast, since 30 * 254 / 100 truncates to 76 and 76 - 127 is -51. With the helpers, KeepPercent stores the same 100 and 30, and WriteProperty sends the same 127 and -51. For SetBrightnessContrast(100, -1), both versions store 100, leave the contrast percentage alone and send only the brightness level 127. With (-1, -1), both return before the availability check, so nothing is posted even when there is no effect.

CreateColorControlFilter has a different awkwardness. It sets hasColorControl_ to true and fills colorControl_ field by field before it knows whether both pins exist, so the unavailable lambda has to clear them again. I gather the filter and its pins in a local DisplayFilter instead, and assign the members only after the pin check passes. The lambda is then left with reporting the text, marking the tool as unavailable and returning kFail.

The clearing cannot simply disappear, though. If the function ever ran a second time and failed, the present code would drop the effect from the first run, and that has to remain so. I therefore reset colorControl_ and hasColorControl_ at the start. Every failure path then leaves the same empty state as now, and the success path ends with the same filter, input and output. The missing filter and the missing pins keep their separate messages, and the input pin is still looked up before the output pin.

The existing unit tests already call SetBrightnessContrast with a single value and with both, and they pin the conversion to levels, so they should pass unchanged. What a test should pin down beyond that is the set of cases where a slip in this rework would show: a failing brightness write followed by a successful contrast write, a request above 100 for each value, both percentages being kept when the effect is missing, and an effect with only one pin leaving the tool marked as unavailable.

@@ -10,6 +10,17 @@
 using player_detail::Report;
 
 namespace {
+
+// One of the effect's two values: its property, and the report when it cannot be set.
+struct ColorControlProperty {
+  int id;
+  const wchar_t* failure;
+};
+
+constexpr ColorControlProperty kBrightnessProperty = {
+    kColorControlBrightness, L"\r\nCannot set render brightness control\r\n"};
+constexpr ColorControlProperty kContrastProperty = {
+    kColorControlContrast, L"\r\nCannot set contrast control\r\n"};
 
 const wchar_t* FailureText(ColorControlStep step) {
   switch (step) {
@@ -27,6 +38,20 @@
   return L"\r\nThe DMO color control filter is not installed - no brightness/contrast\r\n";
 }
 
+// Stores a requested percentage, capped at 100. A negative request leaves `kept` as it is and
+// gives false: there is nothing to write.
+bool KeepPercent(int requested, int& kept) {
+  if (requested < 0) return false;
+  kept = std::min(requested, 100);
+  return true;
+}
+
+void WriteProperty(MediaGraph& graph, const ColorControlProperty& property, int percent) {
+  if (Failed(graph.SetColorControlValue(property.id, ColorControlLevel(percent)))) {
+    Report(property.failure);
+  }
+}
+
 }  // namespace
 
 std::int32_t ColorControlLevel(int percent) {
@@ -35,44 +60,39 @@
 }
 
 Status VideoPlayer::CreateColorControlFilter() {
+  // The player holds the effect only once the filter and both its pins are there.
+  colorControl_ = {};
+  hasColorControl_ = false;
   const auto unavailable = [this](const wchar_t* text) {
     Report(text);
     state_.featureUnavailable[kToolBrightnessContrast] = true;
-    colorControl_ = {};
-    hasColorControl_ = false;
     return kFail;
   };
-  FilterRef filter;
+  DisplayFilter effect;
   ColorControlStep failed = ColorControlStep::kNotInstalled;
-  if (Failed(graph_.EnableColorControl(&filter, &failed)) || !filter) {
+  if (Failed(graph_.EnableColorControl(&effect.filter, &failed)) || !effect.filter) {
     return unavailable(FailureText(failed));
   }
-  hasColorControl_ = true;
-  colorControl_.filter = filter;
-  colorControl_.input = FindPin(filter, PinDirection::kInput);
-  colorControl_.output = FindPin(filter, PinDirection::kOutput);
-  if (!colorControl_.input || !colorControl_.output) {
+  effect.input = FindPin(effect.filter, PinDirection::kInput);
+  effect.output = FindPin(effect.filter, PinDirection::kOutput);
+  if (!effect.input || !effect.output) {
     return unavailable(L"WARNING: cannot get pins for brightness contrast - feature not implemented\r\n");
   }
+  colorControl_ = effect;
+  hasColorControl_ = true;
   return kOk;
 }
 
 void VideoPlayer::SetBrightnessContrast(int brightnessPercent, int contrastPercent) {
-  if (brightnessPercent >= 0) brightnessPercent_ = std::min(brightnessPercent, 100);
-  if (contrastPercent >= 0) contrastPercent_ = std::min(contrastPercent, 100);
-  if (brightnessPercent < 0 && contrastPercent < 0) return;
+  const bool setBrightness = KeepPercent(brightnessPercent, brightnessPercent_);
+  const bool setContrast = KeepPercent(contrastPercent, contrastPercent_);
+  if (!setBrightness && !setContrast) return;
   if (!hasColorControl_) {
     Report(L"Logic error: attempt to set brightness/contrast control with NULL property store cache\r\n");
     return;
   }
-  if (brightnessPercent >= 0 &&
-      Failed(graph_.SetColorControlValue(kColorControlBrightness, ColorControlLevel(brightnessPercent_)))) {
-    Report(L"\r\nCannot set render brightness control\r\n");
-  }
-  if (contrastPercent >= 0 &&
-      Failed(graph_.SetColorControlValue(kColorControlContrast, ColorControlLevel(contrastPercent_)))) {
-    Report(L"\r\nCannot set contrast control\r\n");
-  }
+  if (setBrightness) WriteProperty(graph_, kBrightnessProperty, brightnessPercent_);
+  if (setContrast) WriteProperty(graph_, kContrastProperty, contrastPercent_);
 }
 
 // The window's last percentages go in every time the effect is inserted.
